When fake_colord cannot start, its stderr line often does not explain the failure. If another process already holds org.freedesktop.ColorManager, or an object cannot be exported, the line ends right after "fake_colord: ", because the bus recorded no error. Even when there is an error text, nothing says which step failed. Make a startup failure name the step that failed and give a reason, including who owns the name when it is taken. A monitor profile test that breaks this way should be diagnosable from that line. Exit status 1 for these failures and 2 for wrong usage must stay.

Startup in main is one condition that chains three registerObject calls and one registerService call with ||. When any of them returns false, the same fprintf prints bus.lastError().message() and main returns 1. The comment above the condition promises that any failure prints the bus error. That promise holds only when the connection has recorded an error, and two of the ways to fail do not record one.

The important case is a name that is already taken. Requesting a name that another connection owns is not an error in D-Bus terms: the daemon sends a normal reply whose code says that the caller is not the owner. QtDBus turns that code into false from registerService, while lastError is left empty because no error message arrived. registerObject behaves in a similar way. It is a local operation that returns false when the path is already occupied, and it does not set lastError to explain that.

Take a second fake started on a bus where the first one is still running. Suppose that the first has the unique name :1.0 and process id 4242. The three registerObject calls succeed, because object paths belong to each connection, and then registerService returns false. The present code prints "fake_colord: " followed by a newline and exits with 1. With the new code the line is "fake_colord: cannot claim org.freedesktop.ColorManager: already owned by :1.0, process 4242". The process id matters because a unique name alone does not tell a developer which leftover process to kill.

The second example is an unusable bus address. Here systemBus() returns a connection that is not connected, the first registerObject fails, and lastError does hold the connection error. Today that text is printed without any hint that connecting was the problem. I want to test isConnected() straight after systemBus(), so that the line reads "fake_colord: cannot connect to the system bus: " followed by the same error text. This check also guarantees that the later steps start from a live connection, which matters because the code that looks up the owner uses bus.interface().

The smallest alternative is to print a fixed fallback whenever the message is empty. That removes the blank line, but it still does not separate a taken name from a refused path, and those two need different remedies. Another option is to call registerService on the connection interface and inspect its reply code. That gives the distinction directly, but it changes how the name is claimed on the successful path too. I prefer to leave bus.registerService in place and do the extra work only after it has returned false.

The order inside claimFailure matters. Each blocking call on the connection can set or clear lastError, so the function has to copy the error before it asks the daemon anything. If the copied error is valid, for example because the bus policy denies the name, its message is the right reason and no owner lookup is needed. Only when no error exists does the function call serviceOwner, and then servicePid for the owner that it found.

Both lookups can fail as well. The owner may release the name between the refused request and the serviceOwner call, and in that case the function returns a plain sentence saying that the bus refused the name and gave no error. If the owner is known but its process id is not, the function reports the unique name alone. In each of these cases the text after the last colon is non-empty, which is the property that the present code lacks.

The objects have to be registered separately for the message to name the path. I put the three path and object pairs in a small array and loop over it, in the same order as now: manager, device, profile. The service name is still claimed after the loop, so a client that waits for the name cannot see it before the objects are registered. For a failed export, busError returns the connection's message if there is one and otherwise says that no error was recorded. The manager path and the service name become constants beside kDevice and kProfile, since each is now used both in a call and in a message.

The exit statuses do not change. A small function, fail, prints the line and returns 1, so each step in main can return its result directly, and the usage branch keeps returning 2. The visible difference is the text on stderr, which now has a step between the "fake_colord: " prefix and the reason. A script that compares the whole line would notice that, although the prefix is kept. The header comment should also state the two statuses, because whoever runs the program from a test needs them.

A test should start the program twice on one private bus, then check that the second instance exits with 1 and that its stderr contains both the service name and "already owned by". It should not pin the unique name or the process id, since both vary between runs. A second case with an unusable bus address should expect status 1 and the words "cannot connect to the system bus". The existing monitor profile test probably covers the successful path, where the same objects and the same name are registered as before.

@@ -3,15 +3,21 @@
 // with one device whose only profile is the given file, as colord's D-Bus
 // interface does.
 //   fake_colord OUTPUT PROFILE.icc
+// It exits with 2 on wrong usage, and with 1 when it cannot set itself up on
+// the bus; stderr then names the step that failed and the reason.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,10 @@
 // two must stay in step.
 const QString kDevice = "/org/freedesktop/ColorManager/devices/xrandr_fake";
 const QString kProfile = "/org/freedesktop/ColorManager/profiles/fake";
+
+// The name that clients call, and the path of the manager object behind it.
+const QString kService = "org.freedesktop.ColorManager";
+const QString kManager = "/org/freedesktop/ColorManager";
 
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -63,6 +73,31 @@
     QString file_;
 };
 
+// Prints the step that failed and the reason, and returns the exit status for main.
+int fail(const QString &step, const QString &reason) {
+    std::fprintf(stderr, "fake_colord: %s: %s\n", step.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return 1;
+}
+
+// The connection's last error; a refused registerObject need not leave one.
+QString busError(const QDBusConnection &bus) {
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? QString("no bus error was recorded") : message;
+}
+
+// Why registerService failed. A name that someone else owns is a normal reply and not an error, so
+// the owner has to be looked up. The error is read first, as the lookups would overwrite it.
+QString claimFailure(const QDBusConnection &bus) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return error.message();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    if (!owner.isValid()) return "the bus refused the name and gave no error";
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid()) return "already owned by " + owner.value();
+    return "already owned by " + owner.value() + ", process " + QString::number(pid.value());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,19 +110,21 @@
     // could not be marshalled onto the bus.
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
     QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return fail("cannot connect to the system bus", busError(bus));
     Manager manager(QString::fromLocal8Bit(argv[1]));
     Device device;
     Profile profile(QString::fromLocal8Bit(argv[2]));
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
     // All three objects are registered before the service name is claimed, so the name appears
-    // only once its objects answer; any failure prints the bus error and exits with 1, distinct
-    // from the usage exit of 2.
-    if (!bus.registerObject("/org/freedesktop/ColorManager", &manager, all) ||
-        !bus.registerObject(kDevice, &device, all) || !bus.registerObject(kProfile, &profile, all) ||
-        !bus.registerService("org.freedesktop.ColorManager")) {
-        std::fprintf(stderr, "fake_colord: %s\n", bus.lastError().message().toUtf8().constData());
-        return 1;
+    // only once its objects answer; any failure names its step and exits with 1, distinct from the
+    // usage exit of 2.
+    const std::pair<QString, QObject *> exported[] = {
+        {kManager, &manager}, {kDevice, &device}, {kProfile, &profile}};
+    for (const auto &entry : exported) {
+        if (!bus.registerObject(entry.first, entry.second, all))
+            return fail("cannot export " + entry.first, busError(bus));
     }
+    if (!bus.registerService(kService)) return fail("cannot claim " + kService, claimFailure(bus));
     return app.exec();
 }
 
